When a row fails in the exit-code or exception-record test, the output either does not name the row or prints its whole file. A failed build also stops the remaining rows. Failures should identify their row briefly, and the other rows should still run.

Both table tests loop over rows and build a document for each, but they report failures poorly. In the exit-code loop, the checks on `exitCode` and `lastConfirmedPhase` carry no label. In the exception-record loop, the checks on `native` and `occurredAtUnix` stream `row.file.value_or("none")`, which is the complete file. The program accepts exception records up to 65,535 bytes, so the rows that test this limit probably put about 64 KiB of padding into the message.

The second problem is a failed build. The comment on `build` says that it returns JSON null so that the caller's own checks go on. However, `document` is const in both loops, and `operator[]` with a string key throws on a const null value. The exception ends the test, so the rows after the failing one never run. I correct that comment, and both loops go on to the next row when `document` is null. The test still fails, because `build` has already recorded the failure. Using `ASSERT` here would give a clean stop, but it would hide the later rows just as the exception does.

For the labels I use `SCOPED_TRACE` rather than text on each check, because a trace also covers failures raised inside `put` and `build`. A name member in each exception row would work too, but it means touching every row, while the size and the first 60 characters already identify the file. The size matters because two long records can begin with the same characters. The last check in the exception loop still prints both JSON values if they differ, which I keep because those values are what it compares.

If the phase is wrong for the `kLauncherPanic` row, the output today shows only the two phases, and `launcherRunning` is expected by the neighbouring rows as well. With the trace it also says `launcherPanic with exit code null`. For the `[1,2]` row, the label changes from `[1,2]` to `5 bytes: [1,2]`, and a 65,536-byte record shrinks to its size and 60 characters. The expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -47,7 +47,8 @@
   }
   fs::path folder() const { return root() / "reports" / kId; }
   // Builds a report that has run for 7 seconds and returns its preview document. On failure it
-  // records a test failure and returns JSON null, so the caller's own checks go on.
+  // records a test failure and returns JSON null. Reading a member of a const null value throws
+  // and ends the test, so a caller that loops over rows checks for null first.
   json::Value build(const ReportContext& c, std::string_view kind = kGameCrash,
                     std::optional<std::uint32_t> code = std::nullopt) {
     auto summary = build_crash_report(make_store(), c, kind, code, 7);
@@ -141,7 +142,10 @@
         Row{kLauncherCrash, 0u, "\"0x00000000\"", "launcherRunning"},
         Row{kLauncherPanic, std::nullopt, "null", "launcherRunning"},
         Row{kLauncherExitUnknown, 0xFFFFFFFFu, "\"0xFFFFFFFF\"", "launcherRunning"}}) {
+    // Names the row in each failure below, those inside build() included.
+    SCOPED_TRACE(std::string(row.kind) + " with exit code " + row.exit_code);
     const json::Value document = build(context(), row.kind, row.code);
+    if (document.is_null()) continue;  // build() has recorded the failure
     EXPECT_EQ(document["eventKind"], std::string(row.kind));
     EXPECT_EQ(json::to_compact(document["crash"]["exitCode"]), row.exit_code);
     EXPECT_EQ(document["timeline"]["lastConfirmedPhase"], row.phase);
@@ -174,13 +178,20 @@
            Row{R"({"capturedAtUnix":123,"exceptionCode":"0xC0000005"})", true, 123},
            Row{R"([1,2])", true, kNow},
        }) {
+    // Names the row in each failure below, those inside put() and build() included. The size tells
+    // long records with the same beginning apart, and the excerpt keeps the label short.
+    const std::string label =
+        row.file ? std::to_string(row.file->size()) + " bytes: " + row.file->substr(0, 60)
+                 : "no exception file";
+    SCOPED_TRACE(label);
     // Clears the file of the row before, which would otherwise still be there for a row without
     // one.
     fs::remove(folder() / "exception.json");
     if (row.file) put(folder() / "exception.json", *row.file);
     const json::Value document = build(context());
-    EXPECT_EQ(!document["crash"]["native"].is_null(), row.native) << row.file.value_or("none");
-    EXPECT_EQ(document["occurredAtUnix"], row.occurred) << row.file.value_or("none");
+    if (document.is_null()) continue;  // build() has recorded the failure
+    EXPECT_EQ(!document["crash"]["native"].is_null(), row.native);
+    EXPECT_EQ(document["occurredAtUnix"], row.occurred);
     if (row.native) {
       // The record is embedded as parsed, with nothing added or removed.
       EXPECT_EQ(document["crash"]["native"], json::parse(*row.file).value());
